In the loading-screen tests, when the loading screen never comes up, the shared wait records a failure but the test carries on without a screen to work with. The wait also accepts a screen left over from an earlier change as if it were the new one. In both cases the test should fail with a clear reason and stop there, so that one broken change cannot crash or mislead the run.

RunUntilLoadingScreen steps up to 200 frames until LoadingUI::GetInstance() is set, then checks it with ASSERT_NE. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The comment beside the loop already admits this. The test body therefore continues with a null instance, and a caller that goes on to use the screen probably dereferences that null pointer. A crash there ends the whole test process, so the tests after it go unreported.

The same helper has a second hole. Its loop condition is false from the start when a screen already exists, so it runs no frame and its assertion passes. The test that changes scene twice in one fixture is exposed to this, and its comment says so: the second round, "removing", starts from whatever the first round, "waiting", left behind. A leftover screen would then be treated as the screen of the new change.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every caller, present and future, would have to remember it, and that would still not catch the leftover screen. Making the helper itself stop the test puts the rule in one place. With its default settings GoogleTest catches an exception that leaves a test body, reports it as a failure and still calls TearDown. That last part matters because the fixture has listeners to remove. I record the failure with ADD_FAILURE before throwing, because unwinding destroys the SCOPED_TRACE object and the "waiting" or "removing" label would otherwise be missing. The cost is that a stopped test shows two failure entries, one from ADD_FAILURE and one for the exception.

Take a change that never starts. Today the helper runs 200 frames, which is about 3.3 seconds of manual time, records the failed ASSERT_NE, and returns to a caller that has no screen. With the new behaviour it runs the same 200 frames, reports that no loading screen came, and the caller's next line does not run. Now take a screen left up by the first round. Today the helper runs zero frames and passes, whereas afterwards it fails before the first frame and says that an earlier screen is still up.

The check for an earlier screen must hold for callers that are correct today. A change begins with a fade to black before the loading scene replaces the current one, so no new screen should exist yet when the helper is entered right after a change is asked for. The successful path still steps frame by frame and stops at the first frame that has an instance, so timings measured after the helper do not shift. The comment in the two-round test describes the old early return, so it has to change too. No separate test is needed for the helper, since it only acts when the loading flow is already broken.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,26 @@
 
     float Alpha() const { return m_manager->GetBlackColor().a; }
 
-    // Frames until the loading screen is up and its target loads have begun.
+    // Fails the test and leaves its body at once. An ASSERT in a helper returns from that helper
+    // alone, while an exception unwinds to the test runner, which still calls TearDown. The
+    // failure is added before the throw because unwinding drops the test's SCOPED_TRACE.
+    [[noreturn]] static void StopTest(const char* reason) {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
+
+    // Frames until the loading screen is up and its target loads have begun. Without a new screen
+    // the calling test ends here, so it may use the instance unchecked right after the call.
     void RunUntilLoadingScreen() {
-        // The cap of 200 frames turns a change that never starts into a failed assertion rather
-        // than an endless loop. That assertion ends only this helper, not the test that called it.
+        // A screen that is already up belongs to an earlier change; the loop below would take it
+        // for the new one without running a frame.
+        if (LoadingUI::GetInstance())
+            StopTest("the loading screen of an earlier change is still up");
+        // The cap of 200 frames turns a change that never starts into a failed test rather than
+        // an endless loop.
         for (int i = 0; i < 200 && !LoadingUI::GetInstance(); ++i) Step();
-        ASSERT_NE(LoadingUI::GetInstance(), nullptr);
+        if (!LoadingUI::GetInstance())
+            StopTest("no loading screen came up within 200 frames");
     }
 
     LoadingManager* m_manager = nullptr;
@@ -274,7 +289,7 @@
 // screen goes once they are in, never leaving the bare "loading" scene.
 TEST_F(LoadingTest, AChangeWhileTheLoadingScreenIsUpLoadsItsOwnScenes) {
     // Both rounds share one fixture, so the second starts from what the first left.
-    // RunUntilLoadingScreen would return at once if an old screen were still there.
+    // RunUntilLoadingScreen ends the test if an old screen is still there.
     for (const bool removing : {false, true}) {
         SCOPED_TRACE(removing ? "removing" : "waiting");
         m_manager->LoadScene("menuScene");
